The stream and split-image tests use 512-byte sectors throughout, although both sources take the sector size as an argument and newer disks use 4096. A source or window that quietly assumes 512 somewhere would still pass. I want the window over a stream, the stream's kept range and the refusal of an empty stream checked at 4096 as well as 512. A split image should also be read in 4096-byte sectors, both from its list of pieces and when opened by its first piece's path. The existing 512-byte checks must stay.

The helper StreamOf builds a TStreamVolumeSource with the sector size written as the literal 512, so no test that goes through it can ask for anything else. The expectations repeat the assumption: the window test divides bytes.size() by 512, and the kept-range test counts 2048 sectors to the MiB. On the split side, TSplitVolumeSource is constructed with 512 too. In each case the sector size is a constructor argument that the tests never vary.

That matters because the sector size is a multiplier in almost everything these classes do. A sector number becomes a byte offset through it, a length becomes a sector count through it, and the tail that forms no whole sector depends on it. If one of those conversions used a fixed 512 instead of the stored size, the present tests would give the right answer by coincidence.

The first step is to let StreamOf take the sector size. I make it a required parameter rather than one that defaults to 512. There are only a few calls, and a default would let the next test fall back to 512 without anyone noticing. The two sizes go into one array, kSectorSizes, which the stream tests loop over.

I considered a value-parameterised fixture instead of loops. It would report each size as its own test, but it would also change the names of the existing tests, and it would build the large patterns once per size. A loop keeps the names and builds each pattern once. SCOPED_TRACE puts the sector size into any failure message inside the two long loops, so little is lost in diagnosis.

In the window test the stream is 150 MiB plus 700 bytes. Today the final count is expected to be 307201 sectors of 512 bytes, with 188 bytes left over. With 4096-byte sectors the same stream holds 38400 sectors, and the whole 700-byte tail belongs to no sector. Writing the expectation as bytes.size() / sectorSize covers both, and a window that counted in 512-byte units would report 307201 where 38400 is expected.

The walk in that test starts at offset 512, which is the start of sector 1, where a TDiskBuffer begins its first window. I start it at sectorSize, so that it keeps this meaning for both sizes; the 512 run visits exactly the offsets it visits today. The step stays at 3 MiB plus 512 bytes. With 4096-byte sectors, most views then begin in the middle of a sector, which is useful because ViewBytes takes byte offsets and should not care about alignment.

I have to check that the walk does not reach into the tail at the larger size, since bytes past the last whole sector are served as zeros and would not match the stream. The last step lands at 154169856 for 4096-byte sectors, and 38400 whole sectors end at 157286400. A 4096-byte view there is about 3 MiB short of the end, so the comparison with the stream's bytes is valid at every step.

The kept-range test needs its sector numbers scaled, not just its source changed. Sector 190 * 2048 is byte 199229440 at 512 bytes per sector, inside the 200 MiB stream. With 4096-byte sectors the same number would lie around 1.5 GiB, and the first read would fail for the wrong reason. A local perMiB, 2048 or 256, keeps the positions at 190 MiB and 40 MiB behind it, whichever size is in use.

The limits in that test are in bytes, so they hold unchanged. KeptBytes is compared with kKeptBehindBytes plus two pieces, which is 66 MiB, and the read at 190 MiB ends inside the same 1 MiB piece for both sizes. Sector 1 is far behind the kept range either way. The position past the end becomes bytes.size() / sectorSize, which is 51200 for the larger sectors.

Of its reads, the present kept-range test only asks whether they succeed, and it never looks at the sector it received. That is a thin check once the size varies. A source that multiplied by 512 would take sector 48640 as byte 24903680 and could still return true. I therefore compare the sector read at 190 MiB with the stream's own bytes at that place, for both sizes.

The empty stream is a one-line case, so I run it for both sizes as well. The failing stream beside it keeps its 512: its reader throws on the first call, and the test is about the cause surviving in the message, so the sector size adds nothing there. I leave out a stream that is shorter than one sector but not empty. How the window treats it still has to be checked, and I do not want to state an expectation I cannot derive.

For split images I add a test of its own instead of looping over the existing one. A disk small enough for the 512 case gives too few 4096-byte sectors to be interesting. The new disk is three 4096-byte sectors plus 1000 bytes, 13288 in all, cut at 1000, 1001 and 9000. Sector 0 then takes 1000 bytes from the first piece, one from the second and 3095 from the third. Sector 2 takes 808 bytes from the third piece and 3288 from the fourth. Sector 3 would have only the 1000-byte tail, so reading it must return false.

The same test opens the set a second time through OpenVolumeSource, giving it the first piece's path and 4096. That function recognises the first piece of a split raw image and promises to use the sector size it is given, so this pins down that the argument reaches the split source. Both sources go through identical checks, and the trace says which one failed. I include volume/VolumeSource.h directly, because the test now calls a function declared there. The sources live inside the test body, so their files are closed before the folder is removed, which Windows needs.

The cost is running time: the two long stream tests now walk their streams twice. The patterns are built once and shared, and the streams only copy from memory, so I accept that rather than shrink the streams, whose lengths are what push the kept range past its limit. The comment at the top of the file should also mention both sizes, so that a reader knows that the larger one is covered on purpose.

@@ -1,10 +1,12 @@
 // The sources behind image forms that need no library: a stream read once in order, the pieces of a split
 // image, and the format told by an image's first and last bytes.
+// Streams and split images are read with sectors of 512 bytes and of 4096.
 #include "volume/DiskBuffer.h"
 #include "volume/ImageFormat.h"
 #include "volume/SplitVolumeSource.h"
 #include "volume/StreamVolumeSource.h"
 #include "volume/VolumeError.h"
+#include "volume/VolumeSource.h"
 
 #include <gtest/gtest.h>
 
@@ -25,51 +27,65 @@
     return bytes;
 }
 
+// The sector sizes that disks have: what holds for one must hold for the other.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
 // A stream over `bytes` that hands out at most `piece` bytes a call, as a pipe does.
-std::unique_ptr<TStreamVolumeSource> StreamOf(const std::vector<uint8_t>& bytes, size_t piece) {
+std::unique_ptr<TStreamVolumeSource> StreamOf(const std::vector<uint8_t>& bytes, size_t piece, uint32_t sectorSize) {
     auto at = std::make_shared<size_t>(0);
-    return std::make_unique<TStreamVolumeSource>("stream", 512, [&bytes, at, piece](uint8_t* buffer, size_t length) {
-        const size_t take = std::min({length, piece, bytes.size() - *at});
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*at), take, buffer);
-        *at += take;
-        return take;
-    });
+    return std::make_unique<TStreamVolumeSource>(
+        "stream", sectorSize, [&bytes, at, piece](uint8_t* buffer, size_t length) {
+            const size_t take = std::min({length, piece, bytes.size() - *at});
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*at), take, buffer);
+            *at += take;
+            return take;
+        });
 }
 
 TEST(StreamVolumeSource, TheWindowServesTheStreamsBytesAndLearnsItsLengthAtItsEnd) {
     // Not a whole number of pieces or sectors; short reads of odd sizes.
     const std::vector<uint8_t> bytes = Pattern(150 * 1024 * 1024 + 700);
-    TDiskBuffer window(StreamOf(bytes, 65537), 1 << 20);
-    EXPECT_FALSE(window.LengthFinal());
-    // Forward, with steps back as the walk takes them (to a run's start, up to 20 MiB behind).
-    for (uint64_t at = 512; at + 4096 < bytes.size(); at += 3 * 1024 * 1024 + 512) {
-        for (uint64_t offset : {at, at > 20 << 20 ? at - (20 << 20) : at}) {
-            const auto view = window.ViewBytes(offset, 4096);
-            ASSERT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << offset;
+    for (const uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
+        TDiskBuffer window(StreamOf(bytes, 65537, sectorSize), 1 << 20);
+        EXPECT_EQ(window.SectorSize(), sectorSize);
+        EXPECT_FALSE(window.LengthFinal());
+        // Forward from sector 1, with steps back as the walk takes them (to a run's start, up to 20 MiB behind).
+        for (uint64_t at = sectorSize; at + 4096 < bytes.size(); at += 3 * 1024 * 1024 + 512) {
+            for (uint64_t offset : {at, at > 20 << 20 ? at - (20 << 20) : at}) {
+                const auto view = window.ViewBytes(offset, 4096);
+                ASSERT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+                    << offset;
+            }
         }
-    }
-    window.ExtendPast(bytes.size() / 512);
-    EXPECT_TRUE(window.LengthFinal());
-    EXPECT_EQ(window.SectorCount(), bytes.size() / 512);
-    EXPECT_EQ(window.UnreadableSectors(), 0u);
+        window.ExtendPast(bytes.size() / sectorSize);
+        EXPECT_TRUE(window.LengthFinal());
+        EXPECT_EQ(window.SectorCount(), bytes.size() / sectorSize);
+        EXPECT_EQ(window.UnreadableSectors(), 0u);
+    }
 }
 
 TEST(StreamVolumeSource, KeepsOnlyWhatTheWalkMayComeBackToAndFailsReadsBehindIt) {
     const std::vector<uint8_t> bytes = Pattern(200 * 1024 * 1024);
-    auto stream = StreamOf(bytes, 1 << 20);
-    std::vector<uint8_t> sector(512);
-    ASSERT_TRUE(stream->ReadSectors(190 * 2048, 1, sector.data()));
-    EXPECT_LE(stream->KeptBytes(), TStreamVolumeSource::kKeptBehindBytes + 2 * TStreamVolumeSource::kPieceBytes);
-    EXPECT_TRUE(stream->ReadSectors(190 * 2048 - 40 * 2048, 1, sector.data())); // 40 MiB back: still kept
-    EXPECT_FALSE(stream->ReadSectors(1, 1, sector.data()));                     // long gone
-    EXPECT_FALSE(stream->ReadSectors(bytes.size() / 512, 1, sector.data()));   // past the end
-    EXPECT_TRUE(stream->LengthFinal());
+    for (const uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
+        const uint64_t perMiB = (1 << 20) / sectorSize;
+        auto stream = StreamOf(bytes, 1 << 20, sectorSize);
+        std::vector<uint8_t> sector(sectorSize);
+        ASSERT_TRUE(stream->ReadSectors(190 * perMiB, 1, sector.data()));
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + (190 << 20)));
+        EXPECT_LE(stream->KeptBytes(), TStreamVolumeSource::kKeptBehindBytes + 2 * TStreamVolumeSource::kPieceBytes);
+        EXPECT_TRUE(stream->ReadSectors(190 * perMiB - 40 * perMiB, 1, sector.data())); // 40 MiB back: still kept
+        EXPECT_FALSE(stream->ReadSectors(1, 1, sector.data()));                         // long gone
+        EXPECT_FALSE(stream->ReadSectors(bytes.size() / sectorSize, 1, sector.data())); // past the end
+        EXPECT_TRUE(stream->LengthFinal());
+    }
 }
 
 TEST(StreamVolumeSource, EmptyAndFailingStreamsAreRefusedWithTheCause) {
     const std::vector<uint8_t> none;
-    EXPECT_THROW(TDiskBuffer(StreamOf(none, 512), 1 << 20), TVolumeError);
+    for (const uint32_t sectorSize : kSectorSizes)
+        EXPECT_THROW(TDiskBuffer(StreamOf(none, 512, sectorSize), 1 << 20), TVolumeError) << sectorSize;
     auto failing = std::make_unique<TStreamVolumeSource>("stream", 512, [](uint8_t*, size_t) -> size_t {
         throw TVolumeError("Cannot read standard input: Input/output error");
     });
@@ -135,6 +151,28 @@
     }
     std::filesystem::remove(pieces[1]); // (after closing: Windows keeps an open file)
     EXPECT_THROW(TSplitVolumeSource(pieces, 512), TVolumeError);
+}
+
+TEST_F(SplitImage, SectorsOf4096BytesAcrossPiecesReadAsOneDisk) {
+    const std::vector<uint8_t> disk = Pattern(3 * 4096 + 1000);
+    const std::vector<std::string> pieces = {
+        Write("big.001", {disk.begin(), disk.begin() + 1000}),
+        Write("big.002", {disk.begin() + 1000, disk.begin() + 1001}),
+        Write("big.003", {disk.begin() + 1001, disk.begin() + 9000}),
+        Write("big.004", {disk.begin() + 9000, disk.end()})};
+    const std::unique_ptr<IVolumeSource> sources[] = {std::make_unique<TSplitVolumeSource>(pieces, 4096),
+                                                      OpenVolumeSource(pieces.front(), 4096)};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "from the list of pieces" : "opened by the first piece's path");
+        EXPECT_EQ(source->SectorSize(), 4096u);
+        EXPECT_EQ(source->LengthBytes(), disk.size());
+        std::vector<uint8_t> read(3 * 4096);
+        ASSERT_TRUE(source->ReadSectors(0, 3, read.data()));
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), disk.begin()));
+        ASSERT_TRUE(source->ReadSectors(2, 1, read.data())); // shared by the last two pieces
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4096, disk.begin() + 2 * 4096));
+        EXPECT_FALSE(source->ReadSectors(3, 1, read.data())); // the last 1000 bytes are no whole sector
+    }
 }
 
 TEST(ImageFormat, ToldByTheSignaturesNotTheName) {
